The random comparison in the PatternList tests never leaves ASCII, and the plain matcher it trusts would be wrong if it did. That matcher counts UTF-16 code units instead of characters and compares lower-case forms instead of folded ones. PatternList promises whole characters and case folding, so mistakes in either promise can only be caught by hand-written rows. We want the random run to cover Greek sigmas and characters outside the BMP as well as ASCII, with a reference that gives the right answer for them. Rows should also show that a surrogate pair is never split.

The random test is only as good as referenceMatch, because any disagreement between it and PatternList counts as a failure. At the moment referenceMatch takes two QStringView arguments and advances with mid(1), so its unit is one QChar. It compares letters with toLower(). Its comment limits it to short ASCII texts, and the alphabets u"aAb*?*" and u"abB" respect that limit.

PatternList makes a wider promise. "?" stands for exactly one character, a character outside the BMP counts as one, and letters match by Unicode simple case folding. So the reference follows a different definition from the class it judges, and the two happen to agree only because the random texts are ASCII. The parts of the matcher that are easiest to get wrong, decoding surrogate pairs and folding, get no random coverage.

The pattern "a?c" against "a\U0001F3B5c" shows the first fault. The note is two code units, so the present referenceMatch spends "?" on the high surrogate, then compares "c" with the low surrogate and returns false. The existing table row expects true from PatternList. With "a??c" the error goes the other way: the present reference gives one question mark to each half and returns true, although there is only one character between the letters. When it works on code points, referenceMatch returns true for "a?c" and false for "a??c".

The second fault is toLower(). For the pattern "ς" and the name "Σ", the present code compares ς, which is already lower case, with σ and returns false. Under case folding both become σ, so the right answer is true. The Deseret letters fail for yet another reason: QChar::toLower() on a lone surrogate has nothing to convert, so U+10400 and U+10428 never compare equal one code unit at a time. Both faults therefore have to go before the alphabets can grow. Adding new alphabets alone would make the test fail on a correct PatternList.

I let referenceMatch take std::u32string_view, where front() is a whole character and substr(1) drops a whole character. The recursion keeps its shape, which matters because its value lies in being plainly right. For letters I use the static QChar::toCaseFolded() that takes a code point. Calling QString::toCaseFolded() on both texts beforehand would solve the folding but still leave "?" counting code units. Borrowing the pieces that PatternList compiles its patterns into would defeat the purpose of an independent definition.

randomText has the same problem as the matcher. Choosing single elements from a QStringView that holds surrogate pairs would produce lone halves, and the class comment says nothing about how malformed text is treated. I don't want the random run to invent a rule there. If randomText picks from a std::u32string_view and returns a std::u32string, each chosen element is a complete character, and QString::fromStdU32String() then produces well-formed UTF-16 for PatternList. The maximum lengths of 7 and 8 now count characters, so the slow recursion still works on short texts.

I prefer a data function with three alphabets to one large mixed alphabet. With many unrelated letters in one pool, most random pairs would differ at the first literal, and the interesting matches would become rare. Separate rows keep each pool small and name the failing area directly. The ASCII row keeps its six pattern characters, three name characters, seed and order of calls, so it goes through the same sequence of cases as today. The sigma row pairs Σ and ς with σ and ς, and adds α as a letter that must stay different. The last row uses the two Deseret letters and the musical note.

Two conditions need care. An empty pattern is still skipped, because the reference accepts an empty name for it while an empty list matches nothing. The new alphabets also contain neither a dot nor a semicolon. A dot could produce "*.*", which PatternList deliberately treats as matching every name, and a semicolon would turn one pattern into several. The reference models neither rule, so those cases are better left to the table.

The failure text needs a small correction too. qPrintable() converts to the local 8-bit encoding, and where that cannot represent a character it may substitute a question mark. In this test that would look exactly like a wildcard and make a reported pattern misleading. qUtf8Printable() avoids the ambiguity, now that the texts contain more than ASCII.

Finally, I want two fixed rows beside the existing surrogate row, because they state the rule without depending on a random sequence. "a??c" must not match a single note between the letters. "*\U0001F3B5" must not match U+1F3B6, whose high surrogate is the same and whose low surrogate alone differs. Both expectations follow from comparing whole characters. The random run probably relies on the same Qt folding data as PatternList itself, so rows with explicit letter pairs remain useful as a check that does not go through that data.

@@ -10,32 +10,37 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using trawlex::PatternList;
 
 namespace {
 
 // The plain recursive definition of a wildcard match, slow but plainly right for the
-// short ASCII texts it is used on here.
-bool referenceMatch(QStringView pattern, QStringView name)
+// short texts it is used on here. It works on code points, so that a character outside
+// the BMP is one step, and compares letters by simple case folding.
+bool referenceMatch(std::u32string_view pattern, std::u32string_view name)
 {
-    if (pattern.isEmpty())
-        return name.isEmpty();
+    if (pattern.empty())
+        return name.empty();
     // The star either matches nothing or takes one character and stays in play. For "*a" against
     // "ba", the first branch fails on b, the second drops b, and then the star matches nothing and
     // a meets a.
-    if (pattern.front() == u'*')
-        return referenceMatch(pattern.mid(1), name) || (!name.isEmpty() && referenceMatch(pattern, name.mid(1)));
+    if (pattern.front() == U'*')
+        return referenceMatch(pattern.substr(1), name) || (!name.empty() && referenceMatch(pattern, name.substr(1)));
     // Must follow the star case, because a star can still match an empty name. Past this check
     // both front() calls have a character to read.
-    if (name.isEmpty())
+    if (name.empty())
         return false;
-    const bool same = pattern.front() == u'?' || pattern.front().toLower() == name.front().toLower();
-    return same && referenceMatch(pattern.mid(1), name.mid(1));
+    const bool same = pattern.front() == U'?'
+        || QChar::toCaseFolded(pattern.front()) == QChar::toCaseFolded(name.front());
+    return same && referenceMatch(pattern.substr(1), name.substr(1));
 }
 
-QString randomText(QRandomGenerator &random, QStringView alphabet, int maxLength)
+std::u32string randomText(QRandomGenerator &random, std::u32string_view alphabet, int maxLength)
 {
-    QString text;
+    std::u32string text;
     // bounded() excludes its upper limit, so the + 1 lets the length reach maxLength; a length of
     // 0 gives an empty text.
     const int length = random.bounded(maxLength + 1);
@@ -54,6 +59,7 @@
     void matches();
     void emptyLists_data();
     void emptyLists();
+    void agreesWithPlainDefinition_data();
     void agreesWithPlainDefinition();
     void manyStarsStayLinear();
 };
@@ -83,6 +89,10 @@
     // The note is two UTF-16 code units, so a matcher stepping by QChar would need two question
     // marks here.
     QTest::newRow("? takes a whole surrogate pair") << "a?c" << "a\U0001F3B5c" << true;
+    // Such a matcher would also spend one question mark on each half of the pair.
+    QTest::newRow("two ? do not split a surrogate pair") << "a??c" << "a\U0001F3B5c" << false;
+    // These two characters have the same high surrogate and differ only in the low one.
+    QTest::newRow("same high surrogate") << "*\U0001F3B5" << "\U0001F3B6" << false;
     QTest::newRow("? matches a dot") << "a?b" << "a.b" << true;
     QTest::newRow("* matches nothing") << "a*.wav" << "a.wav" << true;
     QTest::newRow("star in the middle") << "0*track*.ogg" << "01 Track 1.OGG" << true;
@@ -132,19 +142,37 @@
     QVERIFY(!PatternList().matches(u"a"));
 }
 
+void TestPatternList::agreesWithPlainDefinition_data()
+{
+    // No dot and no semicolon here: referenceMatch knows neither the special "*.*" nor lists.
+    QTest::addColumn<QString>("patternAlphabet");
+    QTest::addColumn<QString>("nameAlphabet");
+
+    QTest::newRow("ASCII") << "aAb*?*" << "abB";
+    // All three sigmas fold to one letter, although the final one is lower case already.
+    QTest::newRow("Greek sigmas") << "Σςα*?*" << "σςα";
+    QTest::newRow("outside the BMP") << "\U00010400\U00010428\U0001F3B5*?*" << "\U00010400\U00010428\U0001F3B5";
+}
+
 void TestPatternList::agreesWithPlainDefinition()
 {
+    QFETCH(QString, patternAlphabet);
+    QFETCH(QString, nameAlphabet);
+    const std::u32string patternCharacters = patternAlphabet.toStdU32String();
+    const std::u32string nameCharacters = nameAlphabet.toStdU32String();
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        const QString pattern = randomText(random, u"aAb*?*", 7);
-        const QString name = randomText(random, u"abB", 8);
+        const std::u32string pattern = randomText(random, patternCharacters, 7);
+        const std::u32string name = randomText(random, nameCharacters, 8);
         // The two sides differ on purpose here: referenceMatch accepts an empty name for an empty
         // pattern, while an empty list matches nothing.
-        if (pattern.isEmpty())
+        if (pattern.empty())
             continue;
-        QVERIFY2(PatternList(pattern).matches(name) == referenceMatch(pattern, name),
-                 qPrintable(pattern + QStringLiteral(" against ") + name));
+        const QString patternText = QString::fromStdU32String(pattern);
+        const QString nameText = QString::fromStdU32String(name);
+        QVERIFY2(PatternList(patternText).matches(nameText) == referenceMatch(pattern, name),
+                 qUtf8Printable(patternText + QStringLiteral(" against ") + nameText));
     }
 }
 
